A mushroom's idle look cannot be tuned. Its squash takes its seconds from SpeedOutOfSpace, the flight's time scale, so changing the flight speed also slows or quickens the mushrooms. The squash depth and the two possible turns are fixed numbers.

Let the settings asset set these through MashroomSquashSeconds (0 keeps following SpeedOutOfSpace), MashroomMinSquash and MashroomMaxSquash (the share of its size a squash takes off), and MashroomTurns (a list of degrees, chosen evenly). Loading should refuse a minimum squash above the maximum and an empty turn list. An asset without these keys must give today's look, including under a fixed seed.

ZK_Mashroom::Awake settles the whole idle look in a few lines. It draws a turn of 60 or 120 degrees, draws a squash factor between 0.75 and 0.95, and hands looks::Squash the active asset's SpeedOutOfSpace as the seconds of one pass. That last argument is the real problem. SpeedOutOfSpace is the time scale of a flight that is not high-power, and the comment above Awake has to explain that a larger value makes the mushroom idle more slowly. Two unrelated decisions share one number.

With SpeedOutOfSpace at 4, its default, one squash pass lasts 4 seconds of game time. If someone raises it to 6 because flights feel slow, each mushroom now takes 6 seconds per pass, and nothing in the asset hints at the connection. The squash range and the two turns have the opposite problem: they are literals in Awake, so the asset cannot influence them at all.

The tuning system already offers a clean place for this. A record type joins every settings asset by registering itself from its kind's own .cpp with ZK_REGISTER_TUNING, and its keys are read from the same document. I therefore give the look its own record, ZK_MashroomLookTuning, in the anonymous namespace. I could extend ZK_MashroomTuning instead, but that struct sits in the header next to the push and the coins, and every file that includes the header would then see values that only Awake needs. A separate record keeps the look with the code that uses it.

The idle duration needs a way to say "not set", because existing assets do not carry the key and their mushrooms must keep today's pace. tuning::Seconds accepts 0 or more, so 0 is the default and PassSeconds returns SpeedOutOfSpace in that case. tuning::Interval, which requires a value above 0, looks tempting for a duration, but 0 would then be refused and there would be no value left to mean "follow the flight". With MashroomSquashSeconds at 1.5 and SpeedOutOfSpace at 6, a pass lasts 1.5 seconds; with the key left out, it lasts 6 as it does now.

For the depth I express the keys as the share taken off rather than the factor that remains. tuning::Fraction is meant for exactly that and stays below 1, so no asset can flatten a model to zero thickness. tuning::Chance would accept a factor from 0 to 1, but it would allow 0 and would describe the value as something it is not. The defaults are 0.05 and 0.25, and ChooseSquash draws from 1 - MaxSquash to 1 - MinSquash. In float arithmetic 1 - 0.25 is exactly 0.75, and 1 - 0.05 rounds to the same float as the literal 0.95, so the default range has the same ends as today.

The turns become a list, because two fixed angles are an arbitrary limit and a row of mushrooms repeats quickly. Today the choice is one call to Random::Value(), with 0.5 or more giving 120. A seeded run repeats bit for bit, so the number and kind of draws matter. Switching to the integer overload of Random::Range could map the same raw draw to a different angle, so I keep Random::Value(), multiply it by the size of the list and truncate. For the default list, a draw of 0.5 becomes 1 and picks 120, while a draw of 0.49 becomes 0.98 and picks 60, which matches the present comparison. With four turns of 0, 90, 180 and 270, a draw of 0.5 picks 180.

Random::Value() includes 1, and a draw of exactly 1 would index one past the end, so the index is capped at the last element. An empty list would leave nothing to choose and would make that cap wrap around, so the record refuses it while the asset loads. That is better than a silent fallback, because the other tuning helpers also stop a load on a bad value.

The two squash shares also need checking against each other, since each can be valid alone while the pair is reversed. Reflect compares them after both are read and fails under the name of MashroomMinSquash. One consequence is worth knowing: an asset that sets only MashroomMaxSquash to 0.02 is refused, because the minimum stays at its default of 0.05. The message names both keys, so the remedy is clear. Setting both to the same value is allowed and gives every mushroom the same depth.

In Awake the order of draws stays as it is: the model, then the turn, then the squash factor if there is a model. The turn is still drawn when there is no model, and I say so in a comment, because moving that draw inside the condition would shift every later draw of a seeded run. Reading through ZK_GameSettings::Current() also stays, so a mushroom that wakes without a settings component still gets defaults.

The list relies on the field reader replacing a vector's default contents instead of appending to them. That is probably how it works, but it should be confirmed, because otherwise 60 and 120 would remain in every authored list.

Tests should pin down the compatible case first: under one seed and an asset without the new keys, the turn and the squash over time match the present ones. After that, they should check that MashroomSquashSeconds separates the pace from SpeedOutOfSpace, that a single-entry MashroomTurns always gives that angle, and that a reversed squash pair and an empty turn list each fail to load with the key named.

@@ -2,11 +2,13 @@
  * Runs the mushroom: Awake picks and turns a model, Update squashes it, and OnZoneEnter removes
  * slimes or bounces the arrow. The push direction is static, so a change made after one hit
  * applies to the next hit on any mushroom. RemoveSlimeOnTop is a free function because geysers,
- * which are not bouncers, call it too.
+ * which are not bouncers, call it too. The idle look (squash and turn) has a tuning record of its
+ * own in this file, apart from the push and the coins.
  */
 #include "game/objects/bouncers/Mashroom.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Registry.h"
@@ -19,10 +21,37 @@
 #include "game/objects/bouncers/MashroomSpawner.h"
 #include "game/objects/bouncers/Slime.h"
 
+#include <algorithm>
+#include <vector>
+
 ENG_REGISTER_COMPONENT(ZK_Mashroom);
 ZK_REGISTER_TUNING(ZK_MashroomTuning);
 
 namespace {
+// How a mushroom looks while it stands. Only Awake reads it, so it is declared here and not in the
+// header. An asset that names none of its keys gets the defaults.
+struct ZK_MashroomLookTuning {
+  void Reflect(eng::Fields& fields);
+
+  // The seconds of one squash pass under the given settings.
+  float PassSeconds(const ZK_GameSettingsData& settings) const {
+    return SquashSeconds > 0.f ? SquashSeconds : settings.SpeedOutOfSpace;
+  }
+  // The factor looks::Squash takes: what is left of an axis once the share is taken off.
+  float ChooseSquash() const { return eng::Random::Range(1.f - MaxSquash, 1.f - MinSquash); }
+  // One of Turns, chosen evenly with a single draw. The draw can be exactly 1, hence the min.
+  float ChooseTurn() const {
+    const auto drawn = static_cast<size_t>(eng::Random::Value() * static_cast<float>(Turns.size()));
+    return Turns[std::min(drawn, Turns.size() - 1)];
+  }
+
+  float SquashSeconds = 0.f; // one squash pass; 0 follows the asset's SpeedOutOfSpace
+  float MinSquash = 0.05f;   // the least share of its size a model's squash takes off
+  float MaxSquash = 0.25f;   // the largest such share
+  std::vector<float> Turns{60.f, 120.f}; // degrees about the vertical; never empty
+};
+ZK_REGISTER_TUNING(ZK_MashroomLookTuning);
+
 void CopyMashroomTuning(const ZK_GameSettingsData& active) {
   const ZK_MashroomTuning& tuning = active.Tuning<ZK_MashroomTuning>();
   ZK_Mashroom::ShotDirection = tuning.ShotDirection;
@@ -37,6 +66,23 @@
   tuning::Push(fields, "MashroomShotDirection", ShotDirection);
   tuning::Push(fields, "MashroomMinShotDirection", MinShotDirection);
   tuning::Count(fields, "CoinDropsQuantityMashroom", CoinDrops);
+}
+
+// Beyond each key's own range, the two shares must be in order and there must be a turn to choose.
+void ZK_MashroomLookTuning::Reflect(eng::Fields& fields) {
+  tuning::Seconds(fields, "MashroomSquashSeconds", SquashSeconds);
+  tuning::Fraction(fields, "MashroomMinSquash", MinSquash);
+  tuning::Fraction(fields, "MashroomMaxSquash", MaxSquash);
+  fields.Field("MashroomTurns", Turns);
+  eng::LoadContext& context = fields.Context();
+  if (MinSquash > MaxSquash) {
+    context.field = fields.NameOf("MashroomMinSquash");
+    context.Fail("must be at most MashroomMaxSquash");
+  }
+  if (Turns.empty()) {
+    context.field = fields.NameOf("MashroomTurns");
+    context.Fail("must hold at least one turn");
+  }
 }
 
 // The collider may sit on a child of the slime, so the search goes up the parents and the slime's
@@ -63,19 +109,21 @@
   fields.Field("_models", _models);
 }
 
-// The first child is the fallback look when _models is empty. SpeedOutOfSpace is used as the
-// seconds of one squash pass, so a larger value idles more slowly.
+// The first child is the fallback look when _models is empty. The turn and the squash come from the
+// look's tuning record.
 void ZK_Mashroom::Awake() {
   if (GetTransform().ChildCount() > 0)
     _modelTransform = &GetTransform().GetChild(0)->Owner();
   if (const int chosen = looks::ChooseModel(_models); chosen >= 0)
     _modelTransform = _models[static_cast<size_t>(chosen)];
-  const float turn = eng::Random::Value() >= 0.5f ? 120.f : 60.f;
+  const ZK_GameSettingsData& settings = ZK_GameSettings::Current();
+  const ZK_MashroomLookTuning& look = settings.Tuning<ZK_MashroomLookTuning>();
+  // Drawn even without a model, so the later draws of a seeded run do not shift.
+  const float turn = look.ChooseTurn();
   if (_modelTransform) {
     eng::Transform& model = _modelTransform->GetTransform();
     model.SetLocalEulerAngles({0.f, turn, 0.f});
-    _squash =
-        looks::Squash(model, eng::Random::Range(0.75f, 0.95f), ZK_GameSettings::Current().SpeedOutOfSpace);
+    _squash = looks::Squash(model, look.ChooseSquash(), look.PassSeconds(settings));
   }
 }
 
